The groove builder tests check exact event times for only a few grooves. Across the whole table they check limits, ordering and repeatability, so a groove could play a wrong pad, step or velocity unnoticed. Please hold every groove in the table to its own pattern text, at each speed and at several swings, and hold humanised note lengths to the seeded generator. Also pin down the velocity of each cell letter, appending to existing events, the event order, out-of-range swing and feel, and which events survive the 512 cap. All existing checks must stay.

The builder's main job is to turn a row's pattern text into events, and the tests compare exact results for a handful of grooves only. The loop over the whole table accepts any event that lies inside the allowed ranges. If a table row lost a hit or put it on the wrong pad, a range check would have no reason to fail.

Some of the targeted checks are also weaker than they look. At the end of the doubled-row test, the loop compares the time with 3.3 only for an event with pad 6 and step 3. If no such event exists, nothing is compared and the test still passes. In the speed test, the comparison with normal speed covers velocity for half speed, while for double speed it covers time and length only.

What is missing is a second opinion on what a pattern text means. I could call parseGroovePattern from the test and compare its result with the built groove, but the builder probably reads its text through that same function. An error in the reader would then appear on both sides and cancel out. So I write a small separate reader, readPattern, from the format that the header documents.

That reader splits the text at semicolons, takes the number before the colon and walks the cells up to the step count. The letters X, x, o and the dot give 1.0, 0.8, 0.6 and 0.35, and any other character is a rest. A number of 100 or more adds a second hit half a step later at 0.88 of the velocity, and that row ignores swing. The reader expects well-formed text, because malformed text already has its own cases with expected values written by hand.

Take "0:X-x;102:ox" with 16 steps and swing 0.45. readPattern gives pad 0 at times 0 and 2, then pad 2 at 0, 0.5, 1 and 1.5. The doubled cell on step 1 stays at 1 although the step is odd, whereas a plain hit there would lie at 1.45. The velocities on pad 2 are 0.6, 0.528, 0.8 and 0.704.

matchesText brings these hits into the form of a built groove. It takes the speed factor from the ratio of built steps to written steps, scales time and length, and sorts with grooveEventBefore. When the factor is not 1, it also derives the step anew from the scaled time, as the rescaled groove does. It works only at feel 0, and its comment says so. Floats are compared with a tolerance of 1e-4, which is far below any difference that matters here and does not depend on the order in which the builder multiplies.

The table test builds each row at all three speeds with the written swing, with swing 0 and with 0.45. Because matchesText reads the swing from the built header, the test first checks that this header value is the one asked for or the one in the row. Otherwise a wrong swing would be used on both sides. The test also counts swung and doubled hits over the table and requires both counts to be positive, so neither rule can pass without being exercised.

Humanised grooves need a different approach. Repeating the whole formula for every row would mean deciding in the test which hits count as late backbeats, and time and velocity are limited as well. The length depends on its draw alone: it is 2 * (1 + 0.35 * feel * draw). At feel 1.6 it ranges from about 0.88 to 3.12, so it never needs a limit. Three draws belong to each hit in text order, and the third sets the length.

I therefore compare the length of every hit in every row, together with its pad and written step. Both sides are sorted by pad, step and length, because the built groove is ordered by humanised time while the draws follow the text. If one hit took a draw too many, the lengths of the hits after it would no longer fit. The seed comes from the row's id, so this also covers the ids of variations and feels, not just the two whose values are checked by hand.

The pattern reader itself needs sharper checks. The loop over the malformed cases compares pad and time, so a dot that came out at 0.6 instead of 0.35 would pass there. A new test reads "5:Xxo.-O;105:Xxo.-O" and expects 12 events, made up of 4 plain hits and 4 pairs, each with its velocity. The capital O is a rest, because the format knows only the small one. The malformed cases gain a check on the written step, which equals the whole part of the expected time because both the swing of 0.25 and the half-step double stay inside their step.

The header says that parseGroovePattern appends and that 512 is the limit for the event list. The new test starts with three events, confirms that a malformed text leaves them alone, and then adds full rows of 64 hits. Seven such rows bring the count to 451, so the eighth has room for 61 hits, and the last kept event must lie on step 60. I do not check the return value once the list is full, because the header does not say clearly what it should be.

The event order deserves a direct test, since matchesText sorts with the same function as the expected result of the builder. An earlier time must win over a lower pad, and a lower pad over everything else. For step, velocity and length, the header promises only that the order is settled, not in which direction. So I require that exactly one of the two directions holds when a single one of these fields differs.

The remaining additions are small. An asked swing of 0.5 and feel of 2 must build the same events as 0.45 and 1.6, and negative values or NaN must build the same as 0. Building House Fill over House Main in one state must equal a fresh build, which complements the rebuild to the empty groove. The capped groove is checked for its count and its order today; comparing it with readPattern, which cuts at 512 in text order, also shows that the right events were kept.

All existing checks stay as they are, including the pad 6 loop, which now follows a comparison of the whole groove. I also include the standard headers for vector, pair, string_view and the fixed-width integers directly, since the tests use these types. The cost is three speeds times three swings for every row, so the comparison returns one result per groove and names the first differing event instead of running several assertions per event.

@@ -1,11 +1,18 @@
 // Building grooves: lookup, swing and feel in use, doubled rows, humanising, speed, malformed
-// pattern text and the 512-event cap.
+// pattern text and the 512-event cap. Every row of the table is also held to a second, separate
+// reading of its pattern text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grooves/GrooveBuilder.h"
 #include "tests/grooves/GrooveCompare.h"
@@ -24,6 +31,87 @@
     GrooveState g;
     buildGroove(id, g, speed, swing, feel, nullptr, ~uint64_t{0});
     return g;
+}
+
+// Velocity of a pattern cell, 0 for a rest.
+float cellVelocity(char cell) {
+    switch (cell) {
+        case 'X': return 1.0f;
+        case 'x': return 0.8f;
+        case 'o': return 0.6f;
+        case '.': return 0.35f;
+        default: return 0.0f;
+    }
+}
+
+// A second reading of a pattern text, written from the format and not from parseGroovePattern, so
+// that an error in one of them shows as a difference. It expects well-formed text and returns the
+// hits in text order, cut at the event cap.
+std::vector<GrooveEvent> readPattern(const std::string& text, int steps, float swing) {
+    std::vector<GrooveEvent> hits;
+    std::istringstream rows(text);
+    std::string row;
+    while (std::getline(rows, row, ';')) {
+        const size_t colon = row.find(':');
+        const int number = std::stoi(row.substr(0, colon));
+        const int pad = number % 100;
+        if (number < 0 || pad > 63) continue;
+        const bool doubled = number >= 100;
+        const std::string cells = row.substr(colon + 1);
+        for (int step = 0; step < steps && step < static_cast<int>(cells.size()); ++step) {
+            const float velocity = cellVelocity(cells[step]);
+            if (velocity == 0.0f) continue;
+            GrooveEvent hit;
+            hit.time = static_cast<float>(step) + (!doubled && step % 2 == 1 ? swing : 0.0f);
+            hit.pad = static_cast<uint8_t>(pad);
+            hit.step = static_cast<uint8_t>(step);
+            hit.velocity = velocity;
+            hits.push_back(hit);
+            if (doubled) {
+                hit.time += 0.5f;
+                hit.velocity = 0.88f * velocity;
+                hits.push_back(hit);
+            }
+        }
+    }
+    hits.resize(std::min<size_t>(hits.size(), kMaxGrooveEvents));
+    return hits;
+}
+
+// Far below any difference that matters, yet wide enough for another order of multiplication.
+constexpr float kTolerance = 1e-4f;
+
+bool isClose(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+// Compares a groove built at feel 0 with the second reading of its row, which is first brought to
+// the speed and the event order of the built groove. The message names the first difference.
+::testing::AssertionResult matchesText(const GrooveState& g, const GrooveInfo& row) {
+    std::vector<GrooveEvent> expected =
+        readPattern(row.pattern, static_cast<int>(row.steps), g.swing);
+    // 2 at half speed, 0.5 at double speed and 1 otherwise, all exact.
+    const float factor = static_cast<float>(g.steps) / static_cast<float>(row.steps);
+    for (GrooveEvent& e : expected) {
+        e.time *= factor;
+        e.length *= factor;
+        if (factor != 1.0f) e.step = static_cast<uint8_t>(e.time);
+    }
+    std::sort(expected.begin(), expected.end(), grooveEventBefore);
+    if (g.count != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << g.count << " events, but the text gives " << expected.size();
+    }
+    for (int i = 0; i < g.count; ++i) {
+        const GrooveEvent& got = g.events[i];
+        const GrooveEvent& want = expected[i];
+        if (got.pad != want.pad || got.step != want.step || !isClose(got.time, want.time) ||
+            !isClose(got.velocity, want.velocity) || !isClose(got.length, want.length)) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is pad " << int(got.pad) << " at " << got.time
+                   << " velocity " << got.velocity << ", but the text gives pad " << int(want.pad)
+                   << " at " << want.time << " velocity " << want.velocity;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GrooveBuilder, HeaderOfEachBuild) {
@@ -102,6 +190,69 @@
     EXPECT_GT(odd, 0);
 }
 
+TEST(GrooveBuilder, EveryRowPlaysItsWrittenText) {
+    int swung = 0, doubled = 0;
+    for (const GrooveInfo& row : grooveTable()) {
+        for (int speed : {0, 1, 2}) {
+            for (float swing : {kAsWritten, 0.0f, kMaxSwing}) {
+                SCOPED_TRACE(std::string(row.name) + " speed " + std::to_string(speed) +
+                             " swing " + std::to_string(swing));
+                const GrooveState g = build(row.id, speed, swing, 0.0f);
+                // matchesText relies on the swing in the header, so that value is checked first.
+                EXPECT_EQ(g.swing, swing == kAsWritten ? row.swing : swing);
+                EXPECT_TRUE(matchesText(g, row));
+            }
+        }
+        for (const GrooveEvent& e :
+             readPattern(row.pattern, static_cast<int>(row.steps), kMaxSwing)) {
+            const float offset = e.time - static_cast<float>(e.step);
+            if (offset == 0.5f) {
+                ++doubled;
+            } else if (offset > 0.0f) {
+                ++swung;
+            }
+        }
+    }
+    // Without such hits in the table the comparison would say nothing about swing or doubling.
+    EXPECT_GT(swung, 0);
+    EXPECT_GT(doubled, 0);
+}
+
+TEST(GrooveBuilder, AskedValuesPastTheLimitsPlayLikeTheLimits) {
+    const GrooveState loosest = build(kHouseMain, 1, kMaxSwing, kMaxFeel);
+    const GrooveState straight = build(kHouseMain, 1, 0.0f, 0.0f);
+    EXPECT_FALSE(sameGroove(loosest, straight));
+    EXPECT_TRUE(sameGroove(build(kHouseMain, 1, 0.5f, 2.0f), loosest));
+    EXPECT_TRUE(sameGroove(build(kHouseMain, 1, -0.2f, -1.0f), straight));
+    EXPECT_TRUE(sameGroove(build(kHouseMain, 1, NAN, NAN), straight));
+    // Asking for the row's own values is the same as not asking.
+    EXPECT_TRUE(sameGroove(build(kHouseMain, 1, 0.1f, 0.25f), build(kHouseMain)));
+}
+
+TEST(GrooveBuilder, EventOrderIsTimeThenPadThenTheRest) {
+    // Fields: time, pad, step, velocity, length.
+    const GrooveEvent base{4.0f, 6, 4, 0.8f, 2.0f};
+    const GrooveEvent lowerPad{4.0f, 0, 9, 1.0f, 3.0f};
+    const GrooveEvent earlier{3.9f, 63, 9, 1.0f, 3.0f};
+    EXPECT_FALSE(grooveEventBefore(base, base));
+    EXPECT_TRUE(grooveEventBefore(lowerPad, base));
+    EXPECT_FALSE(grooveEventBefore(base, lowerPad));
+    EXPECT_TRUE(grooveEventBefore(earlier, lowerPad));
+    EXPECT_FALSE(grooveEventBefore(lowerPad, earlier));
+    // Each differs from base in one remaining field. Which of the two comes first is left open,
+    // but it must be settled, or the result would depend on the sort algorithm.
+    const GrooveEvent others[] = {
+        {4.0f, 6, 5, 0.8f, 2.0f},
+        {4.0f, 6, 4, 0.6f, 2.0f},
+        {4.0f, 6, 4, 0.8f, 1.0f},
+    };
+    for (const GrooveEvent& other : others) {
+        EXPECT_NE(grooveEventBefore(base, other), grooveEventBefore(other, base))
+            << "step " << int(other.step) << " velocity " << other.velocity << " length "
+            << other.length;
+    }
+}
+
 TEST(GrooveBuilder, DoubledRowPlaysEachHitTwiceWithoutSwing) {
     // Row 102 is pad 2 doubled: "ooxX" on steps 28-31. Swing 0.3 moves plain odd steps only.
     const GrooveState g = build(kTrapDrill, 1, 0.3f, 0.0f);
@@ -123,6 +274,10 @@
         // 0.528.
         EXPECT_FLOAT_EQ(hits[1].velocity, 0.88f * written[step - 28]);
     }
+    // The whole groove: swing 0.3 on the odd steps of its plain rows, none on its doubled rows.
+    const int index = findGroove(kTrapDrill);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(matchesText(g, grooveTable()[static_cast<size_t>(index)]));
     // The plain hi-hat row's odd steps do carry the swing.
     for (int i = 0; i < g.count; ++i) {
         if (g.events[i].pad == 6 && g.events[i].step == 3) {
@@ -194,6 +349,40 @@
     const float first = other.draw();
     ASSERT_NE(eventAt(fill, 0, 0), nullptr);
     EXPECT_FLOAT_EQ(eventAt(fill, 0, 0)->time, std::max(0.0f, 0.09f * first * feel));
+}
+
+TEST(GrooveBuilder, EveryHitOfEveryRowTakesItsOwnDraws) {
+    // The length depends on its draw alone, while time and velocity also have limits and depend on
+    // the place of the hit. So the length shows for each hit which draws it was given.
+    using PadStepLength = std::tuple<int, int, float>;
+    for (const GrooveInfo& row : grooveTable()) {
+        const std::vector<GrooveEvent> hits =
+            readPattern(row.pattern, static_cast<int>(row.steps), row.swing);
+        for (float feel : {0.3f, kMaxFeel}) {
+            SCOPED_TRACE(std::string(row.name) + " feel " + std::to_string(feel));
+            const GrooveState g = build(row.id, 1, kAsWritten, feel);
+            ASSERT_EQ(g.count, static_cast<int>(hits.size()));
+            Reference ref{2654435769u * (static_cast<uint32_t>(row.id) + 1u)};
+            std::vector<PadStepLength> expected, got;
+            for (const GrooveEvent& hit : hits) {
+                ref.draw();   // time
+                ref.draw();   // velocity
+                expected.emplace_back(hit.pad, hit.step, 2.0f * (1.0f + 0.35f * feel * ref.draw()));
+            }
+            for (int i = 0; i < g.count; ++i) {
+                got.emplace_back(g.events[i].pad, g.events[i].step, g.events[i].length);
+            }
+            // The draws follow the text and the events their humanised times, so both sides are
+            // brought into one order. Normal speed keeps the written step.
+            std::sort(expected.begin(), expected.end());
+            std::sort(got.begin(), got.end());
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(std::get<0>(got[i]), std::get<0>(expected[i]));
+                ASSERT_EQ(std::get<1>(got[i]), std::get<1>(expected[i]));
+                ASSERT_NEAR(std::get<2>(got[i]), std::get<2>(expected[i]), kTolerance);
+            }
+        }
+    }
 }
 
 TEST(GrooveBuilder, HumanisedBoundsHoldForEveryRowSpeedAndFeel) {
@@ -260,6 +449,9 @@
         EXPECT_EQ(fast.events[i].time, 0.5f * normal.events[i].time);
         EXPECT_EQ(fast.events[i].length, 0.5f * normal.events[i].length);
         EXPECT_EQ(half.events[i].velocity, normal.events[i].velocity);
+        EXPECT_EQ(fast.events[i].velocity, normal.events[i].velocity);
+        EXPECT_EQ(half.events[i].pad, normal.events[i].pad);
+        EXPECT_EQ(fast.events[i].pad, normal.events[i].pad);
     }
     EXPECT_EQ(build(kHouseFill, GrooveSpeed::Double).steps, 8);
 }
@@ -299,6 +491,10 @@
     // The old name, tempo, swing and feel must all be back at their defaults; with a count of 0 no
     // events are compared.
     EXPECT_TRUE(sameGroove(g, GrooveState()));
+    // A short groove built over a longer one must equal a fresh build of the short one.
+    buildGroove(kHouseMain, g, 1, kAsWritten, kAsWritten, nullptr, ~uint64_t{0});
+    buildGroove(kHouseFill, g, 1, kAsWritten, kAsWritten, nullptr, ~uint64_t{0});
+    EXPECT_TRUE(sameGroove(g, build(kHouseFill)));
 }
 
 struct PatternCase {
@@ -348,8 +544,49 @@
         for (int i = 0; i < g.count; ++i) {
             EXPECT_EQ(g.events[i].pad, c.padAndTime[i].first);
             EXPECT_EQ(g.events[i].time, c.padAndTime[i].second);
-        }
-    }
+            // Swing 0.25 and the half step of a double both stay inside the written step.
+            EXPECT_EQ(g.events[i].step, static_cast<int>(c.padAndTime[i].second));
+        }
+    }
+}
+
+TEST(GroovePattern, CellLettersSetTheVelocity) {
+    GrooveState g;
+    // The capital O is no cell letter and rests like the dash.
+    EXPECT_TRUE(parseGroovePattern("5:Xxo.-O;105:Xxo.-O", 16, 0.25f, g));
+    const float written[] = {1.0f, 0.8f, 0.6f, 0.35f};
+    // Four plain hits, then four pairs.
+    ASSERT_EQ(g.count, 12);
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        const GrooveEvent& plain = g.events[cell];
+        const GrooveEvent& first = g.events[4 + 2 * cell];
+        const GrooveEvent& second = g.events[5 + 2 * cell];
+        EXPECT_EQ(plain.step, cell);
+        EXPECT_EQ(first.step, cell);
+        EXPECT_EQ(second.step, cell);
+        EXPECT_FLOAT_EQ(plain.velocity, written[cell]);
+        EXPECT_FLOAT_EQ(first.velocity, written[cell]);
+        EXPECT_FLOAT_EQ(second.velocity, 0.88f * written[cell]);
+    }
+}
+
+TEST(GroovePattern, AppendsToTheEventsAlreadyThere) {
+    GrooveState g;
+    EXPECT_TRUE(parseGroovePattern("0:X", 16, 0.0f, g));
+    EXPECT_TRUE(parseGroovePattern("1:-x;2:o", 16, 0.0f, g));
+    // Malformed text adds nothing and takes nothing away.
+    EXPECT_FALSE(parseGroovePattern("3X", 16, 0.0f, g));
+    ASSERT_EQ(g.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.events[i].pad, i);
+    // The cap counts the events of all calls: 3 + 7 * 64 = 451 leaves room for 61 hits of the
+    // eighth row, so the last one kept is on step 60.
+    const std::string full = "9:" + std::string(64, 'x');
+    for (int call = 0; call < 10; ++call) parseGroovePattern(full, 64, 0.0f, g);
+    ASSERT_EQ(g.count, 512);
+    EXPECT_EQ(g.events[0].pad, 0);
+    EXPECT_EQ(g.events[511].pad, 9);
+    EXPECT_EQ(g.events[511].step, 60);
 }
 
 TEST(GroovePattern, NeverReadsPastTheText) {
@@ -393,6 +630,8 @@
     GrooveState built;
     buildGrooveFromRow(busy, built, GrooveSpeed::Normal, kAsWritten, kAsWritten, nullptr, 0);
     EXPECT_EQ(built.count, 512);
+    // Sorting mixes the rows, but the events must still be the first 512 of the text.
+    EXPECT_TRUE(matchesText(built, busy));
     // The parser caps in text order, and the builder must then sort what was kept, so check each
     // neighbouring pair.
     for (int i = 1; i < built.count; ++i) {
